The movement record spells out the same facts more than once. Each of the nine calculated fields repeats the same type and kind, so what really differs, its name, width and caption, is hard to pick out. VAL_TRAN, COD_EMPR and DtfNmbEmpresa are declared in the field table and then typed again where the dataset is configured, so a rename or a typo on one side goes unnoticed until the program runs. State these facts once within this source. The declared fields, their order and the resulting dataset configuration must stay exactly as they are.

movementFields returns a flat list of declarations, and configureMovementDataSet then looks some of those fields up by name to set what a declaration cannot hold. Two kinds of repetition have grown there. The nine calculated entries all carry FT::String and fkCalculated, and three field names are written as literals in the table and again in the configuration code.

The repeated names are the riskier part. FieldByName raises when a name is missing, so if VAL_TRAN were renamed only in the table, the code would still compile and configureMovementDataSet would fail at run time. COD_EMPR is quieter still, because SetKeyFields merely stores the text it is given. A wrong key there would pass through configuration and only matter later, probably when the company name is first looked up.

The calculated entries are a matter of reading rather than of failure. Each line mixes two constant values with the three that matter, and the kind sits after the caption. Someone adding a tenth calculated text has to remember fkCalculated at the end of the line, because FieldDeclaration defaults its kind to fkData. Forgetting it would silently declare a stored column that NM_DMOVS probably does not have.

For the names I define three character constants in an unnamed namespace: companyField, companyNameField and amountField. Both the table and the configuration use them, so a misspelt identifier becomes a compile error. Plain character arrays are enough, because the table already relies on the implicit conversion from a character literal to QString. They also need no construction at program start, so it does not matter how early another source asks for the list. The small cost is that the configuration calls build a QString from the constant instead of using QStringLiteral, which is irrelevant for a handful of calls made during setup.

For the calculated fields I add a small function, calculatedText, which takes the name, the width, the caption and an optional display width, and supplies the type and the kind itself. I considered filling the list in a loop over a second, smaller table, but that would split the record into two structures and make its order harder to see. With a function call per entry, the list stays one initializer in the order in which the fields are declared. I do not turn every field name into a constant either: a name that this source writes once gains nothing from it, and the table would become harder to compare with the columns.

The display width needs care. DtfNomEmpl passes 25 as its sixth value while DtfApeEmpl, with the same size, passes none. The two may well look the same on a screen, since 0 means that the width comes from the type and the size, but I have no reason to alter a declared value. The function therefore defaults the display width to 0, which is also the default in FieldDeclaration, and DtfNomEmpl keeps its explicit 25.

Two examples show that the results match. Today the DtfNmbCuent entry gives type String, size 60, caption "Nombre Cuenta Contable", kind fkCalculated and display width 0. With the new form, calculatedText("DtfNmbCuent", 60, "Nombre Cuenta Contable") fills in the same type and kind and passes 0 for the display width, so the declaration is equal member by member. On the configuration side, SetKeyFields receives the text COD_EMPR today from a literal, and it receives the same text from companyField afterwards.

The other COD_EMPR in the lookup setup deserves a decision of its own. SetLookupKeyFields names a column of the company list, not a field of the movement, and the two only happen to share a name. If the movement's field were ever renamed, the list's column should not follow, so I leave that literal alone and say why beside it. DtfNmbEmpresa also stays a braced entry, as the single lookup field, and so it keeps fkLookup in view. The comment above the table has to change as well, because an entry without a visible kind may now come from calculatedText and is then not a stored column.

A test should pin down the declarations as data: the names in order, and the type, size, caption, kind and display width of each calculated field, with DtfNomEmpl at 25 and the other eight at 0. It should also add the declarations to a closed dataset, run configureMovementDataSet, and check that VAL_TRAN has its currency flag and both formats, and that DtfNmbEmpresa has COD_EMPR as both keys and INI_EMPR as its result. Callers only use movementFields() and configureMovementDataSet, whose signatures do not move, so nothing outside this source has to follow.

@@ -6,6 +6,23 @@
 
 namespace dmovs {
 
+namespace {
+
+// The fields that movementFields declares and configureMovementDataSet names again.
+constexpr char companyField[] = "COD_EMPR";
+constexpr char companyNameField[] = "DtfNmbEmpresa";
+constexpr char amountField[] = "VAL_TRAN";
+
+// A text that is computed for display and is not a column of the table. A display width of 0
+// leaves the width to the field, which takes it from its type and size.
+dataset::FieldDeclaration calculatedText(const QString& name, int size, const QString& caption,
+                                         int displayWidth = 0)
+{
+    return {name, dataset::FieldType::String, size, caption, dataset::fkCalculated, displayWidth};
+}
+
+} // namespace
+
 // Describes a movement record in two steps. movementFields returns the declarations, each with a
 // name, a type, a width, a caption and, for derived fields, a kind. configureMovementDataSet then
 // sets on the resulting fields what a declaration has no place for. It finds those fields by name,
@@ -13,16 +30,16 @@
 QList<dataset::FieldDeclaration> movementFields()
 {
     using FT = dataset::FieldType;
-    using dataset::fkCalculated;
     using dataset::fkLookup;
-    // Text entries give their width in characters, while numbers and dates give 0. An entry
-    // without a kind is a stored column. The names are also used as plain strings by the report
-    // and its layout, so renaming one here means changing it there too.
+    // Text entries give their width in characters, while numbers and dates give 0. A braced entry
+    // without a kind is a stored column; calculatedText declares the calculated fields. The names
+    // are also used as plain strings by the report and its layout, so renaming one here means
+    // changing it there too.
     return {
         {"ACT_USUA", FT::FixedChar, 8, "Usuario"},
         {"ACT_HORA", FT::DateTime, 0, "Fecha"},
         {"ACT_ESTA", FT::FixedChar, 1, "Operación"},
-        {"COD_EMPR", FT::SmallInt, 0, "Empresa"},
+        {companyField, FT::SmallInt, 0, "Empresa"},
         {"COD_EMPL", FT::Float, 0, "Identificación"},
         {"NRO_CONT", FT::FixedChar, 12, "Nro. Contrato"},
         {"FEC_PROC", FT::DateTime, 0, "Fecha"},
@@ -37,7 +54,7 @@
         {"ARB_CARE", FT::FixedChar, 15, "Area"},
         {"TIP_APLI", FT::FixedChar, 2, "Tipo"},
         {"COD_TERC", FT::Float, 0, "Tercero"},
-        {"VAL_TRAN", FT::Float, 0, "Valor"},
+        {amountField, FT::Float, 0, "Valor"},
         {"NAT_TRAN", FT::FixedChar, 1, "Naturaleza"},
         {"MOV_DESC", FT::FixedChar, 40, "Descripción"},
         {"MOV_REFE", FT::String, 15, "Referencia"},
@@ -47,16 +64,16 @@
         {"VAL_BASE", FT::Float, 0, "Valor Base"},
         {"TER_CODA", FT::FixedChar, 40, "Tercero Relacionado"},
 
-        {"DtfNmbEmpresa", FT::String, 10, "Nombre Empresa", fkLookup},
-        {"DtfNmbConc", FT::String, 40, "Nombre Concepto", fkCalculated},
-        {"DtfNmbCuent", FT::String, 60, "Nombre Cuenta Contable", fkCalculated},
-        {"DtfNmbCCos", FT::String, 90, "Nombre Centro de Costo", fkCalculated},
-        {"DtfNmbSucur", FT::String, 40, "Nombre Sucursal", fkCalculated},
-        {"DtfNmbProye", FT::String, 40, "Nombre Proyecto", fkCalculated},
-        {"DtfNmbArea", FT::String, 40, "Nombre Area", fkCalculated},
-        {"DtfNmbTerce", FT::String, 51, "Nombre Tercero", fkCalculated},
-        {"DtfNomEmpl", FT::String, 25, "Nombres", fkCalculated, 25},
-        {"DtfApeEmpl", FT::String, 25, "Apellidos", fkCalculated},
+        {companyNameField, FT::String, 10, "Nombre Empresa", fkLookup},
+        calculatedText("DtfNmbConc", 40, "Nombre Concepto"),
+        calculatedText("DtfNmbCuent", 60, "Nombre Cuenta Contable"),
+        calculatedText("DtfNmbCCos", 90, "Nombre Centro de Costo"),
+        calculatedText("DtfNmbSucur", 40, "Nombre Sucursal"),
+        calculatedText("DtfNmbProye", 40, "Nombre Proyecto"),
+        calculatedText("DtfNmbArea", 40, "Nombre Area"),
+        calculatedText("DtfNmbTerce", 51, "Nombre Tercero"),
+        calculatedText("DtfNomEmpl", 25, "Nombres", 25),
+        calculatedText("DtfApeEmpl", 25, "Apellidos"),
     };
 }
 
@@ -66,7 +83,7 @@
     // columns of it.
     movements.SMainTable = QStringLiteral("NM_DMOVS");
 
-    dataset::Field& amount = movements.FieldByName(QStringLiteral("VAL_TRAN"));
+    dataset::Field& amount = movements.FieldByName(amountField);
     // Display and edit formats differ so that grouping separators appear when the amount is shown
     // but not while it is typed: 1234.5 shows as 1,234.50 and is edited as 1234.50.
     amount.SetCurrency(true);
@@ -74,11 +91,12 @@
     amount.SetEditFormat(QStringLiteral("0.00"));
 
     // The company list itself belongs to the screen; it is bound when the screen joins.
-    dataset::Field& companyName = movements.FieldByName(QStringLiteral("DtfNmbEmpresa"));
+    dataset::Field& companyName = movements.FieldByName(companyNameField);
     // The movement's COD_EMPR is matched against COD_EMPR in the company list, and INI_EMPR of the
     // row found becomes the field's value. Despite the caption it is therefore the short form:
     // CANDINAS for demo company 3, not the full name.
-    companyName.SetKeyFields(QStringLiteral("COD_EMPR"));
+    companyName.SetKeyFields(companyField);
+    // The company list's key is a column of its own that only shares the name.
     companyName.SetLookupKeyFields(QStringLiteral("COD_EMPR"));
     companyName.SetLookupResultField(QStringLiteral("INI_EMPR"));
 }
